When a check in the hybrid disc tests fails, the output says too little. A wrong movie format is compared as a bare enum, a wrong movie count ends the test before any remaining row is tried, and a failure in the shared-movie test shows two path lists without saying which rule went wrong.

Make a failure identify the movie and explain what was expected of it. A wrong count in one row must not hide the results of the others. Hold all four movies found on the disc to their format and wrappers. Keep the existing expectations.

Both tests pin down the right behaviour, but they report a break badly. In the disc test, each row runs `FindMovies` and then checks `found.movies` by position. In the shared-movie test, six ISO side movies go through `IsoOnlyMovies` in one call, and a single comparison of path lists judges the result. The reason for each movie's fate stands only in a source comment, so a failing run never prints it.

The most damaging line is `ASSERT_EQ(found.movies.size(), 4u)`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If the first row finds 3 movies, the remaining row never runs, so the output cannot tell whether one disc layout is broken or both. The return also skips `gMacSide.clear()`, which leaves the listing in the global after the test ends.

The count still has to be checked before `found.movies[3]` is read, so a plain `EXPECT_EQ` is not enough: it would carry on into an index past the end. I report the failure with `ADD_FAILURE` and then `continue`. With 3 movies, the new lines print "expected 4 movies, found 3", the loop moves to the next row, and `gMacSide.clear()` is reached. A wrong count fails the test just as it did before, but it yields more evidence.

The format check has a different weakness. `MovieFormat` is a scoped enum with no printer that I know of, so googletest probably shows a mismatch as raw bytes. The format header already has `FormatName`, which gives a different word for each of the four values. Comparing the names is therefore as strict as comparing the enums. If the fork movie came back as `Riff`, the output would show "RIFF" against "resource fork", which needs no lookup. A `PrintTo` overload would also work, but it belongs beside the enum rather than in one test.

While the checks go by position, only movie 2 has its format checked directly, and only movies 2 and 3 have their wrappers checked. A loop over all four costs little more and closes that gap. The fork is the movie at index 2, and the other three are built as RIFF movies. The first three come from the Macintosh side and should carry `row.macWrappers`, as the fork already does, while the last should carry "ISO 9660". A trace with `movie.innerPath` ties each failure to its movie.

I also want the whole result in view when any check in a row fails, because a wrong wrapper often makes sense only next to its neighbours. `Describe` writes one line per movie, with the wrappers outermost first, then the path, then the format name. For the bare volume, the last line reads `ISO 9660 > IsoOnly/Extra.MMM (RIFF)`. An empty result says "no movies" rather than leaving the trace blank. Since the text is attached through `SCOPED_TRACE`, it appears only on failure. The picture comparison gets a short message of its own, because two differing picture values do not say what the comparison was for.

In the shared-movie test, the explanations should be data instead of comments. Each row now holds the reason, whether the movie is kept, its path and its source. Take `cd.iso/W`, which is 99 bytes long where the Macintosh movie has 100. If it were wrongly dropped, the present lines would show a list of two paths against the expected three, and the reader would have to find the comment. The new lines add "cd.iso/W: shorter, so a movie of its own". Conversely, if `cd.iso/Y` were wrongly kept, the message would say that it is made of other pieces with the same bytes.

I considered calling `IsoOnlyMovies` once per row, which would isolate each rule completely. That would stop testing the six movies together, and the function takes a whole side of the disc, so one call is closer to real use. I keep the single call and look up each row's path in the result. This works because the six paths are all different. The lookup uses `std::find`, hence the `<algorithm>` header.

The per-row lookup does not replace the comparison of the complete list. The lookup would miss a change of order or a movie returned twice, and the list comparison catches both. So `paths` is still compared with the same three names in the same order, and the row checks only add the explanation. The inputs keep their sizes, fill bytes, offsets and order.

Nothing outside the tests has to change, and the expectations rest on what the headers promise about wrappers, formats and shared movies. To confirm the messages, it is worth flipping one `kept` value and one expected format locally, and checking that the output names the right movie. Changing the expected count to 5 for a moment should show that both rows report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/archive_forms.h"
@@ -51,6 +52,19 @@
   return {{{"Apple_HFS", InMemory({'H', 'F', 'S', 'V'}), {}}}, {}};
 }
 
+// What a search found, for failure messages: a line for each movie with its
+// wrappers, outermost first, its path and its format.
+std::string Describe(const std::vector<FoundMovie>& movies) {
+  if (movies.empty()) return " no movies";
+  std::string text;
+  for (const FoundMovie& movie : movies) {
+    text += "\n  ";
+    for (const std::string& wrapper : movie.wrappers) text += wrapper + " > ";
+    text += movie.innerPath + " (" + std::string(FormatName(movie.format)) + ")";
+  }
+  return text;
+}
+
 TEST(HybridDisc, EachMovieOnceTheMacSideFirst) {
   const std::optional<Bytes> disc = fixtures::BuildIso(
       {
@@ -85,16 +99,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const FoundMovies found = FindMovies(InMemory(*disc), row.forms);
+    SCOPED_TRACE("the search found:" + Describe(found.movies));
     EXPECT_EQ(found.problems, std::vector<std::string>{});
     EXPECT_EQ(InnerPaths(found), (std::vector<std::string>{
                                      row.volume + "movies/intro.mmm", row.volume + "Mac Name.MMM",
                                      row.volume + "Forks/Fork", "IsoOnly/Extra.MMM"}));
-    ASSERT_EQ(found.movies.size(), 4u);
-    EXPECT_EQ(found.movies[2].format, MovieFormat::ResourceFork);
-    EXPECT_EQ(found.movies[2].wrappers, row.macWrappers);
-    EXPECT_EQ(found.movies[3].wrappers, std::vector<std::string>{"ISO 9660"});
+    if (found.movies.size() != 4) {
+      ADD_FAILURE() << "expected 4 movies, found " << found.movies.size();
+      continue;  // not ASSERT: the other rows still have something to say
+    }
+    const std::vector<std::string> isoWrappers = {"ISO 9660"};
+    for (std::size_t i = 0; i < found.movies.size(); ++i) {
+      const FoundMovie& movie = found.movies[i];
+      SCOPED_TRACE(movie.innerPath);
+      EXPECT_EQ(FormatName(movie.format),
+                FormatName(i == 2 ? MovieFormat::ResourceFork : MovieFormat::Riff));
+      EXPECT_EQ(movie.wrappers, i < 3 ? row.macWrappers : isoWrappers);
+    }
     EXPECT_EQ(fixtures::PicturesOf(found.movies[3].source, found.movies[3].format),
-              fixtures::PicturesOf(InMemory(kIsoOnly), MovieFormat::Riff));
+              fixtures::PicturesOf(InMemory(kIsoOnly), MovieFormat::Riff))
+        << "the ISO side's own movie does not show the pictures put on the disc";
   }
   gMacSide.clear();
 }
@@ -111,19 +135,29 @@
       movie("cd.iso/Disc/Movies/A.MMM", SubSource(image, 2048, 100)),
       movie("cd.iso/B", InMemory(Bytes(5000, 1))),
   };
-  const std::vector<FoundMovie> iso = IsoOnlyMovies(
-      mac,
-      {
-          movie("cd.iso/MOVIES/A.MMM", InMemory(Bytes(3, 0))),      // the path ends a Mac one
-          movie("cd.iso/X", SubSource(image, 2048, 100)),           // the same pieces
-          movie("cd.iso/Y", SubSource(image, 4096, 100)),           // other pieces, the same bytes
-          movie("cd.iso/W", SubSource(image, 4096, 99)),            // shorter: a movie of its own
-          movie("cd.iso/S/A.MMM", InMemory(Bytes(4, 0))),           // another folder
-          movie("cd.iso/ISC/MOVIES/A.MMM", InMemory(Bytes(5, 0))),  // not a whole folder name
-      },
-      "cd.iso");
+  struct Row {
+    const char* why;  // it is kept or dropped
+    bool kept;
+    std::string path;
+    MovieSource source;
+  };
+  const Row rows[] = {
+      {"the path ends a Mac one", false, "cd.iso/MOVIES/A.MMM", InMemory(Bytes(3, 0))},
+      {"the same pieces", false, "cd.iso/X", SubSource(image, 2048, 100)},
+      {"other pieces, the same bytes", false, "cd.iso/Y", SubSource(image, 4096, 100)},
+      {"shorter, so a movie of its own", true, "cd.iso/W", SubSource(image, 4096, 99)},
+      {"another folder", true, "cd.iso/S/A.MMM", InMemory(Bytes(4, 0))},
+      {"not a whole folder name", true, "cd.iso/ISC/MOVIES/A.MMM", InMemory(Bytes(5, 0))},
+  };
+  std::vector<FoundMovie> isoSide;
+  for (const Row& row : rows) isoSide.push_back(movie(row.path, row.source));
+  const std::vector<FoundMovie> iso = IsoOnlyMovies(mac, std::move(isoSide), "cd.iso");
   std::vector<std::string> paths;
   for (const FoundMovie& m : iso) paths.push_back(m.innerPath);
+  for (const Row& row : rows) {
+    const bool kept = std::find(paths.begin(), paths.end(), row.path) != paths.end();
+    EXPECT_EQ(kept, row.kept) << row.path << ": " << row.why;
+  }
   EXPECT_EQ(paths,
             (std::vector<std::string>{"cd.iso/W", "cd.iso/S/A.MMM", "cd.iso/ISC/MOVIES/A.MMM"}));
 }
